When the back buffer is taller than it is wide, the 3D scene shows only a narrow strip of the stage, because the 60-degree view is always measured vertically and the width shrinks with the window. In such windows the scene should still span 60 degrees across, as long as that needs no more than 120 degrees vertically. Beyond that, hold the vertical angle at 120. Square and wider pictures must stay as they are.

The CScene constructor takes the aspect ratio from the back buffer's width and height and passes it to D3DXMatrixPerspectiveFovLH together with kFieldOfView. That function takes the vertical angle, so the picture always covers 60 degrees from bottom to top, and the horizontal angle follows from the aspect ratio. This works well for a wide window, where the horizontal view is the larger one. In a window taller than it is wide, the horizontal angle falls below 60 degrees and keeps shrinking, so the sides of the stage leave the picture.

A back buffer of 720 x 1280 shows the effect. Its aspect is 0.5625, and the vertical angle is 60 degrees today, which leaves about 36 degrees across. If the 60 degrees apply to the width instead, the vertical angle becomes 2 * atan(tan(30°) / 0.5625), about 91.5 degrees, and the horizontal angle is 60. At 1280 x 720 the aspect is about 1.78, so the vertical angle remains kFieldOfView and the projection is built from the same arguments as now.

The simplest rule is that kFieldOfView spans the shorter side of the picture. I prefer this to raising the constant, which would change every wide window too, and to a threshold at 16:9 or 4:3, which would alter pictures in ordinary landscape sizes. Switching at an aspect of 1 also avoids a jump, since both ways of measuring give 60 degrees in a square picture. The calculation fits in a small helper beside the constants, and the constructor only has to ask it for the vertical angle. The tangent and arctangent come from cmath, which I include directly rather than relying on another header for it.

An extremely narrow window needs a limit, because the vertical angle approaches 180 degrees as the aspect approaches zero and the perspective becomes badly stretched. I hold it at 120 degrees, which is reached at an aspect of one third. At 300 x 1200 the uncapped angle would be about 133 degrees; with the limit it is 120, and the view across is about 47 degrees instead of today's 16 or so. A zero height still selects the 16:9 fallback, which counts as wide and therefore keeps the 60-degree vertical angle.

A test should construct a scene with different back buffer sizes and inspect the projection matrix. At 1280 x 720 and at a square size, _22 should stay about 1.732. At 720 x 1280, _11 should be about 1.732 and _22 about 0.974, while today _11 is about 3.079 and _22 is 1.732. At 300 x 1200, _22 should be about 0.577. If any code elsewhere assumes a fixed 60-degree vertical angle, for example for culling, it still has to be checked against tall windows; code that reads the projection matrix probably follows without further work.

@@ -1,4 +1,6 @@
 #include "scene/Scene.h"
+
+#include <cmath>
 
 #include "app/Application.h"
 #include "app/GraphicsDevice.h"
@@ -10,9 +12,23 @@
 namespace {
 constexpr D3DCOLOR kClearBlue = 0xFF0000FF;
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
-constexpr float kFieldOfView = 1.0471976f;  // 60 degrees
+constexpr float kFieldOfView = 1.0471976f;             // 60 degrees, across the shorter side
+constexpr float kMaxVerticalFieldOfView = 2.0943951f;  // 120 degrees
 constexpr float kNearPlane = 0.01f;
 constexpr float kFarPlane = 2000.0f;
+
+// The angle from the bottom to the top of a picture of the given width / height.
+// A square or wide picture has kFieldOfView there and sees more to the sides; a
+// tall one has kFieldOfView from side to side and sees more above and below. The
+// vertical angle stops at its maximum, reached when the picture is three times as
+// tall as it is wide: beyond that the perspective would stretch too far, and the
+// view from side to side narrows instead.
+float VerticalFieldOfView(float aspect) {
+  if (aspect >= 1.0f) return kFieldOfView;
+  const float halfWidth = std::tan(kFieldOfView * 0.5f);  // of the view at distance 1
+  const float angle = 2.0f * std::atan(halfWidth / aspect);
+  return angle < kMaxVerticalFieldOfView ? angle : kMaxVerticalFieldOfView;
+}
 }  // namespace
 
 CScene::CScene() : sceneId(-1), frameCount(0), camera(nullptr), stage(nullptr) {
@@ -30,7 +46,9 @@
   const UINT height = graphics.presentParams.BackBufferHeight;
   const float aspect =
       height ? static_cast<float>(width) / static_cast<float>(height) : 16.0f / 9.0f;
-  D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, aspect, kNearPlane, kFarPlane);
+  // A window taller than wide keeps its view to the sides and gains height.
+  const float fieldOfView = VerticalFieldOfView(aspect);
+  D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, aspect, kNearPlane, kFarPlane);
   if (graphics.device) graphics.device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
